The start-up tests barely check the device log. Of the fifteen device lines, only the graphics device id and the system memory are compared with a value. The other thirteen pass with any text after their label, so a wrong or missing fact goes unnoticed. The tests should check the value of every device line, and should check the graphics lines against a simulated device whose facts can be told apart. They should also cover a splash scene with the device setup switched off: quality level untouched, no device lines logged. Simulated graphics facts must not leak into later tests.

The scene test for the device log collects the entries that start with "DEVICE INFO: ", leaves out the quality line, and compares what remains with a list of fifteen labels. The comparison is a starts-with test on the prefix plus the label, so whatever follows the label is ignored. Only two values are looked at afterwards: the last line must end in 2048, and line 3 must carry `graphicsDeviceID()`.

That leaves thirteen lines whose content is unchecked. If `LogDeviceInfo` logged "DEVICE INFO: processorCount: " with nothing after it, or put the host name after "deviceModel: ", the present loop would accept the line. For a log whose whole use is to tell someone which machine a run happened on, the values matter more than the labels.

The header of `SplashScreen` describes each line as `deviceInfo` followed by the label and the value, and `SystemInfo` offers one accessor per label. The complete expected text can therefore be built from the accessors, and the whole list can be compared at once. Host facts are read once and kept for the run, so asking for them a second time in the test gives the same answer that the component logged.

I put this into two fixture helpers. `ExpectedDeviceLines` pairs each label with its `SystemInfo` value in the logged order, and `LoggedDeviceLines` does the filtering that the scene test does inline today. The alternative is to add a second array of values beside `labels` inside the one test, but a second test needs the same table and the same filter, and two parallel arrays are easy to get out of step.

Comparing two vectors of strings also replaces the separate size check and the loop. A missing line, an extra line, a swapped pair and a wrong value all make the vectors unequal, and the failure output prints both lists. I use `ASSERT_EQ` there because the checks after it index into `lines`: once the vectors are equal, there are fifteen entries, so `lines[3]` and `lines.back()` are safe.

Comparing with the accessors alone has a weakness in a headless run. Until a renderer reports a device, the graphics facts are those of the null device: the id, the memory size and the largest texture size are all 0, and vendor and version are both "None". Two accessors mixed up among those would produce the same text, so even the stricter scene test would not notice.

Suppose the component logged `graphicsMemorySize()` on the maxTextureSize line. Under the present lines, "DEVICE INFO: maxTextureSize: 0" passes because only the label is compared. With the full comparison in the headless scene it still passes, because both numbers are 0. With a simulated device of 1536 MB and a largest texture of 8192, the line reads "DEVICE INFO: maxTextureSize: 1536" where 8192 is expected, and the test fails.

So I want a test that calls `SetGraphicsInfo` with seven values that differ from the null device's and from one another. It builds a splash component in code and calls `LogDeviceInfo` directly, as the quality test already does with `SetQualitySettings`. Stepping no frame keeps the test independent of whether anything in the engine touches the graphics facts during a frame.

In that test the seven graphics lines are also written out literally, from "DEVICE INFO: graphicsDeviceID: 4242" to "DEVICE INFO: maxTextureSize: 8192". Without that, a fault inside `SystemInfo`, such as an accessor returning the wrong member, would appear on both sides of the comparison and cancel out. The literal texts sit at positions 3 to 9 of the list, right after the three device lines.

The simulated graphics facts are process-wide, like the memory override and the quality level. `ClearTestOverrides` is documented next to the memory override, and nothing says that it resets the graphics facts, so I do not rely on it for them. The fixture remembers `graphicsInfo()` when it is constructed and hands it back in the destructor, which also runs after a failed assertion. Restoring the remembered value is safer than assigning `GraphicsInfo{}`, because it does not assume what an earlier test or device left behind.

The other gap is `runDeviceSetupAtStart`. It is scene data, and the scene test only shows that the shipped splash scene runs the setup. If `Start` ignored the flag and always ran the setup, that test would still pass. The complementary case loads the same scene, sets the flag to false before the first frame, and then runs that frame.

For that case I pick 512 MB and start from level 2. At 512 MB the quality choice would give level 0, so a level that is still 2 after the frame shows that no choice was made. With 2048 MB a wrongly run setup would give level 1, which would also be detected, but 512 is the clearest contrast. The log is cleared after the load, and no entry containing "DEVICE INFO: " may appear in the frame, which rules out the quality line as well as the fifteen device lines.

The level of the entries deserves a check too. The header calls them information lines, and the quality test already compares its own entry with `fw::LogLevel::Info`. I do the same inside `LoggedDeviceLines`, with the text of the entry in the message. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former.

Nothing outside the tests has to change, and no existing expectation is weakened: the labels, their order and their number are all contained in the full comparison, while the checks of 2048 and the device id stay as they are. The file already uses `std::string` and `std::vector` without including their headers, and the table brings in `std::pair`, so the three standard headers belong at the top. The file's opening comment and the fixture's comment should mention the device log, since tests now call it directly as well.

@@ -1,4 +1,8 @@
-// The splash scene's start-up sequence, the settings wipe, and the quality choice.
+// The splash scene's start-up sequence, the settings wipe, the quality choice, and the device log.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -13,19 +17,52 @@
 namespace {
 
 // The tests either run the splash scene on game time and look at what it shows, stores and logs,
-// or call the quality choice directly on a splash component built in code. Simulated device values
-// and the quality level are global and outlive a test, so the destructor puts them back, also
-// after a failed assertion.
+// or call the quality choice or the device log directly on a splash component built in code.
+// Simulated device values and the quality level are global and outlive a test, so the destructor
+// puts them back, also after a failed assertion.
 class StartUpTest : public fw::test::GameFixture {
  protected:
   ~StartUpTest() override {
     fw::SystemInfo::ClearTestOverrides();
+    fw::SystemInfo::SetGraphicsInfo(graphicsBefore_);
     fw::QualitySettings::SetQualityLevel(2);
   }
   static int ActiveScene() { return fw::SceneManager::GetActiveScene()->buildIndex(); }
   // An inactive object is not found, so this tells whether the object at the path is switched on,
   // not merely whether it exists.
   bool Shown(const char* path) { return TryFind(path) != nullptr; }
+  // The fifteen device lines in the order they are logged, with the values SystemInfo gives now.
+  static std::vector<std::string> ExpectedDeviceLines() {
+    using Sys = fw::SystemInfo;
+    const std::pair<const char*, std::string> facts[] = {
+        {"deviceModel", Sys::deviceModel()}, {"deviceName", Sys::deviceName()},
+        {"deviceType", Sys::deviceType()}, {"graphicsDeviceID", std::to_string(Sys::graphicsDeviceID())},
+        {"graphicsDeviceName", Sys::graphicsDeviceName()}, {"graphicsDeviceType", Sys::graphicsDeviceType()},
+        {"graphicsDeviceVendor", Sys::graphicsDeviceVendor()}, {"graphicsDeviceVersion", Sys::graphicsDeviceVersion()},
+        {"graphicsMemorySize", std::to_string(Sys::graphicsMemorySize())},
+        {"maxTextureSize", std::to_string(Sys::maxTextureSize())}, {"operatingSystem", Sys::operatingSystem()},
+        {"processorCount", std::to_string(Sys::processorCount())},
+        {"processorFrequency", std::to_string(Sys::processorFrequency())}, {"processorType", Sys::processorType()},
+        {"systemMemorySize", std::to_string(Sys::systemMemorySize())},
+    };
+    std::vector<std::string> lines;
+    for (const auto& [label, value] : facts) lines.push_back(std::string("DEVICE INFO: ") + label + ": " + value);
+    return lines;
+  }
+  // The device lines in the log, oldest first. The quality line carries the same prefix and is left
+  // out, as it is not one of the fifteen. Searching backwards from position 0 is a starts-with test.
+  std::vector<std::string> LoggedDeviceLines() {
+    std::vector<std::string> lines;
+    for (const fw::LogEntry& e : log().Entries()) {
+      if (e.text.rfind("DEVICE INFO: ", 0) != 0 || e.text.find("QUALITY SETTING") != std::string::npos) continue;
+      EXPECT_EQ(e.level, fw::LogLevel::Info) << e.text;
+      lines.push_back(e.text);
+    }
+    return lines;
+  }
+
+ private:
+  const fw::GraphicsInfo graphicsBefore_ = fw::SystemInfo::graphicsInfo();
 };
 
 TEST_F(StartUpTest, SplashPictureSevenSecondsLoadingPanelOneSecondThenMenu) {
@@ -107,6 +144,27 @@
   }
 }
 
+TEST_F(StartUpTest, DeviceLogCarriesTheGraphicsFactsTheRendererReported) {
+  // The null device has the same value in several places, so a mix-up would not show. These seven
+  // differ from it and from each other.
+  fw::SystemInfo::SetGraphicsInfo({.deviceID = 4242, .deviceName = "Test Device", .deviceType = "Test Type",
+                                   .deviceVendor = "Test Vendor", .deviceVersion = "Test Version",
+                                   .memorySizeMB = 1536, .maxTextureSize = 8192});
+  auto* splash = fw::GameObject::Create("Splash")->AddComponent<SplashScreen>();
+  log().Clear();
+  splash->LogDeviceInfo();
+  const std::vector<std::string> lines = LoggedDeviceLines();
+  ASSERT_EQ(lines, ExpectedDeviceLines());
+  // Written out as well, since a wrong SystemInfo accessor would be wrong on both sides above.
+  const std::vector<std::string> graphics = {
+      "DEVICE INFO: graphicsDeviceID: 4242",             "DEVICE INFO: graphicsDeviceName: Test Device",
+      "DEVICE INFO: graphicsDeviceType: Test Type",      "DEVICE INFO: graphicsDeviceVendor: Test Vendor",
+      "DEVICE INFO: graphicsDeviceVersion: Test Version", "DEVICE INFO: graphicsMemorySize: 1536",
+      "DEVICE INFO: maxTextureSize: 8192",
+  };
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 10), graphics);
+}
+
 TEST_F(StartUpTest, SplashSceneSetsQualityAndLogsTheDeviceWhenItStarts) {
   // 2048 MB falls in the middle range, so the level has to drop from the 2 set below to 1.
   fw::SystemInfo::SetSystemMemorySizeForTests(2048);
@@ -117,24 +175,25 @@
   Frames(1);
   EXPECT_EQ(fw::QualitySettings::GetQualityLevel(), 1);
 
-  // The order counts: the logged lines are compared with this list one by one.
-  const char* const labels[] = {
-      "deviceModel: ",          "deviceName: ",         "deviceType: ",           "graphicsDeviceID: ",
-      "graphicsDeviceName: ",   "graphicsDeviceType: ", "graphicsDeviceVendor: ", "graphicsDeviceVersion: ",
-      "graphicsMemorySize: ",   "maxTextureSize: ",     "operatingSystem: ",      "processorCount: ",
-      "processorFrequency: ",   "processorType: ",      "systemMemorySize: ",
-  };
-  std::vector<std::string> lines;
-  // The quality line carries the same prefix and is left out, as it is not one of the fifteen
-  // device lines. Searching backwards from position 0 is a starts-with test.
-  for (const fw::LogEntry& e : log().Entries())
-    if (e.text.rfind("DEVICE INFO: ", 0) == 0 && e.text.find("QUALITY SETTING") == std::string::npos)
-      lines.push_back(e.text);
-  ASSERT_EQ(lines.size(), std::size(labels));
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i].rfind(std::string("DEVICE INFO: ") + labels[i], 0), 0u) << lines[i];
+  // The number of lines, their order, their labels and their values all count.
+  const std::vector<std::string> lines = LoggedDeviceLines();
+  ASSERT_EQ(lines, ExpectedDeviceLines());
   EXPECT_EQ(lines.back(), "DEVICE INFO: systemMemorySize: 2048");
   EXPECT_EQ(lines[3], "DEVICE INFO: graphicsDeviceID: " + std::to_string(fw::SystemInfo::graphicsDeviceID()));
 }
 
+TEST_F(StartUpTest, SplashSceneWithoutDeviceSetupLeavesQualityAndLogAlone) {
+  // 512 MB asks for level 0, so a level that is still 2 shows that no choice was made.
+  fw::SystemInfo::SetSystemMemorySizeForTests(512);
+  fw::QualitySettings::SetQualityLevel(2);
+  LoadScene(0);
+  // Set after the load, which creates the component, and before the first frame, in which it starts.
+  FindType<SplashScreen>()->runDeviceSetupAtStart = false;
+  log().Clear();
+  Frames(1);
+  EXPECT_EQ(fw::QualitySettings::GetQualityLevel(), 2);
+  // Neither the quality line nor any of the device lines.
+  EXPECT_FALSE(log().Contains("DEVICE INFO: "));
+}
+
 }  // namespace
